The layout of a dialog template's font fields is spelled out separately by the code that measures them, the code that reads the font and the code that writes a new one. The 6-or-2-byte size of the numbers before the face is repeated, and WithFont encodes the same layout again as a series of writes. Reader and writer must agree, or the rewritten template puts the face or the controls in the wrong place. Please give that layout a single description that TemplateFont and WithFont both rely on. Their results must stay exactly as they are.

The font fields follow the caption and consist of some numbers and then a NUL-terminated face. In the classic form the numbers are only the point size, which takes 2 bytes. In the extended form weight, italic and charset follow the point size, which makes 6 bytes. At present this knowledge sits in three places: FontFieldsSize picks 6 or 2 to measure the fields, TemplateFont picks 6 or 2 again to find the face, and WithFont writes the points and then three more values if the template is extended.

The three places agree today, so this is not a bug fix. The weakness is that nothing ties them together. The 6 in the two readers is a bare number, while the 6 in the writer is the sum of four separate put calls. Someone who changes one of them gets no help from the compiler in finding the others. The property sheet code reads a page's own font with TemplateFont and calls WithFont when that font differs from the sheet's, so reading and writing have to describe the same bytes.

There is a second, smaller repetition. WithFont calls FontFields to find the end of the caption and then calls FontFieldsSize, which calls FontFields again for a template with a font. The caller then adds the two results to get back to the end of the fields. The face is also measured with std::wcslen, although SkipSzOrOrd contains a hand-written loop that does the same job for the string case of the menu, class and caption.

I start with a packed struct, FontNumbers, that holds points, weight, italic and charset in template order. It belongs beside ExtendedHeader, inside the same pack(push, 1) region, because both describe bytes in the template. Its size is 2 + 2 + 1 + 1 = 6, and its first member alone is 2. FontNumbersSize returns one or the other according to IsExtendedTemplate, so the choice between the two sizes is made in one function and both numbers come from the struct.

Next, FontFields becomes a small struct of three pointers: begin, face and end. FindFontFields fills it by doing the walk over menu, class and caption that the old FontFields function does, and then looking at the style bits. With a font declared, face points past the numbers and end points past the terminator of the face. Without one, face is null and end equals begin. The second case has to be represented properly, because WithFont still needs the end of the caption when the template has no font to replace.

I considered the lighter step of only moving the 6-or-2 choice into a helper and leaving the rest alone. That would remove one duplicated line, but the writer would still list the extended values by hand, and the size and the start would still be computed by separate functions that repeat the walk. I also considered a class that parses the whole template, including style and position. That reaches well beyond the font fields, and the functions that return style and position do not share this problem.

For the string skipping I add SkipString, which returns the position after the terminator. SkipSzOrOrd can then treat 0xFFFF as its only special case. A first word of 0x0000 is simply an empty string: std::wcslen gives 0, and skipping 0 + 1 characters moves 2 bytes, exactly what the separate test for 0x0000 returns now. The ordinal case still moves 4 bytes. I keep a comment that says this, since the absent 0x0000 test would otherwise look like an oversight.

Take an extended template whose caption ends at offset 36 and which declares 8 points and a 6-character face. Today headEnd is 36, FontFieldsSize gives 6 + 7 × 2 = 20, and itemsStart is 56. With the new code begin is at 36, face at 42 and end at 56, so itemsStart is again 56. If WithFont writes 9 points and an 8-character face, both versions append 6 + 18 = 24 bytes and reach 60, which needs no padding before the controls.

For a classic template without a font whose caption ends at offset 22, FontFieldsSize returns 0 today and itemsStart is AlignToDword(22), which is 24. In the new code begin and end are both at 22, so the result is also 24. Writing 9 points and an 8-character face appends 2 + 18 = 20 bytes, which gives 42, and the padding brings that to 44. Only the points member of FontNumbers is copied here, so the weight, italic and charset values never reach a classic template.

One internal difference is worth noting. TemplateFont currently returns an empty DialogFont before it walks anything when the style declares no font, whereas FindFontFields passes over the three variable fields first. Those fields are part of every template, and WithFont already walks them for templates without a font, so the result for a well-formed template is unchanged and the extra cost is trivial. In exchange, WithFont makes the walk once instead of twice when a font is present.

The writer keeps its fixed choices: FW_NORMAL, no italic and DEFAULT_CHARSET. They now initialise a FontNumbers value, and put copies the first FontNumbersSize bytes of it. This relies on points being the first member and on the struct having no padding; the packing guarantees the second. When TemplateFont reads points through a FontNumbers pointer, it touches only the first 2 bytes, so the shorter classic form is read correctly too.

Tests should pin down the bytes rather than the helpers. I would build one classic and one extended template, each with and without a font, run WithFont on them, and compare the whole output with the expected bytes, including the zero padding and the position of the controls. Reading the result back with TemplateFont should give the font that was passed in. The captions should cover an empty string, an ordinal and ordinary text, because those are the inputs that SkipSzOrOrd now handles through two branches instead of three.

@@ -20,41 +20,51 @@
   WORD cDlgItems;
   short x, y, cx, cy;
 };
+
+// The numbers before the face in the font fields. The classic form stores only the points.
+struct FontNumbers {
+  WORD points;
+  WORD weight;
+  BYTE italic;
+  BYTE charset;
+};
 #pragma pack(pop)
+
+// Skips a NUL-terminated UTF-16 string, including its terminator.
+const BYTE* SkipString(const WCHAR* s) {
+  return reinterpret_cast<const BYTE*>(s + std::wcslen(s) + 1);
+}
 
 // Skips a string-or-ordinal field: 0 (none), 0xFFFF and a number, or a string.
 const BYTE* SkipSzOrOrd(const BYTE* p) {
-  // 0x0000 takes 2 bytes, 0xFFFF plus an ordinal takes 4, and anything else is a NUL-terminated
-  // UTF-16 string.
-  const WORD first = *reinterpret_cast<const WORD*>(p);
-  if (first == 0x0000) return p + 2;
-  if (first == 0xFFFF) return p + 4;
-  const WCHAR* s = reinterpret_cast<const WCHAR*>(p);
-  while (*s) ++s;
-  return reinterpret_cast<const BYTE*>(s + 1);
+  // 0xFFFF plus an ordinal takes 4 bytes, and anything else is a NUL-terminated UTF-16 string;
+  // 0x0000 is the empty string and takes 2.
+  if (*reinterpret_cast<const WORD*>(p) == 0xFFFF) return p + 4;
+  return SkipString(reinterpret_cast<const WCHAR*>(p));
 }
 
-// Where the font fields start (after menu, class and caption).
-const BYTE* FontFields(const void* tmpl) {
+// How much of FontNumbers the template's form stores: 2 bytes (classic) or 6 (extended).
+size_t FontNumbersSize(const void* tmpl) {
+  return IsExtendedTemplate(tmpl) ? sizeof(FontNumbers) : sizeof(FontNumbers::points);
+}
+
+// The font fields of a template, as pointers into it.
+struct FontFields {
+  const BYTE* begin;  // after menu, class and caption, even when no font is declared
+  const WCHAR* face;  // after the numbers, or null when no font is declared
+  const BYTE* end;    // after the face, or begin when no font is declared
+};
+
+FontFields FindFontFields(const void* tmpl) {
   const BYTE* p = static_cast<const BYTE*>(tmpl);
   p += IsExtendedTemplate(tmpl) ? sizeof(ExtendedHeader) : sizeof(DLGTEMPLATE);
   // The three fields are the menu, the window class and the caption.
   for (int field = 0; field < 3; ++field) p = SkipSzOrOrd(p);
-  return p;
-}
-
-bool HasFont(const void* tmpl) {
-  return *TemplateStyle(const_cast<void*>(tmpl)) & (DS_SETFONT | DS_SHELLFONT);
-}
-
-size_t FontFieldsSize(const void* tmpl) {
-  if (!HasFont(tmpl)) return 0;
-  // The classic form has only the point size before the face, and the extended form adds weight,
-  // italic and charset, so this is 2 or 6 bytes.
-  const size_t numbers = IsExtendedTemplate(tmpl) ? 6 : 2;  // size; weight, italic, charset
-  const WCHAR* face = reinterpret_cast<const WCHAR*>(FontFields(tmpl) + numbers);
-  // For an extended template with an 8-character face this is 6 + 9 × 2 = 24 bytes.
-  return numbers + (std::wcslen(face) + 1) * sizeof(WCHAR);
+  const DWORD style = *TemplateStyle(const_cast<void*>(tmpl));
+  if (!(style & (DS_SETFONT | DS_SHELLFONT))) return {p, nullptr, p};
+  // For an extended template with an 8-character face the fields take 6 + 9 × 2 = 24 bytes.
+  const WCHAR* face = reinterpret_cast<const WCHAR*>(p + FontNumbersSize(tmpl));
+  return {p, face, SkipString(face)};
 }
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
@@ -96,32 +106,25 @@
 }
 
 DialogFont TemplateFont(const void* tmpl) {
-  if (!HasFont(tmpl)) return {};
-  const BYTE* p = FontFields(tmpl);
-  const size_t numbers = IsExtendedTemplate(tmpl) ? 6 : 2;
-  return {reinterpret_cast<const WCHAR*>(p + numbers), *reinterpret_cast<const WORD*>(p)};
+  const FontFields fields = FindFontFields(tmpl);
+  if (!fields.face) return {};
+  return {fields.face, reinterpret_cast<const FontNumbers*>(fields.begin)->points};
 }
 
 std::vector<BYTE> WithFont(DialogTemplateView tmpl, const DialogFont& font) {
-  const bool extended = IsExtendedTemplate(tmpl.data);
-  const size_t headEnd = size_t(FontFields(tmpl.data) - tmpl.data);
+  const FontFields old = FindFontFields(tmpl.data);
   // Controls start on the first DWORD boundary after the header.
-  const size_t itemsStart = AlignToDword(headEnd + FontFieldsSize(tmpl.data));
+  const size_t itemsStart = AlignToDword(size_t(old.end - tmpl.data));
 
   // Keeps the template up to the caption's end, dropping any old font fields.
-  std::vector<BYTE> out(tmpl.data, tmpl.data + headEnd);
+  std::vector<BYTE> out(tmpl.data, old.begin);
   auto put = [&out](const void* p, size_t n) {
     out.insert(out.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
   };
-  put(&font.points, sizeof(WORD));
-  if (extended) {
-    // The new font always gets normal weight, no italic and the default charset.
-    const WORD weight = FW_NORMAL;
-    const BYTE italic = 0, charset = DEFAULT_CHARSET;
-    put(&weight, sizeof weight);
-    put(&italic, 1);
-    put(&charset, 1);
-  }
+  // The new font always gets normal weight, no italic and the default charset, which only the
+  // extended form stores.
+  const FontNumbers numbers = {font.points, FW_NORMAL, 0, DEFAULT_CHARSET};
+  put(&numbers, FontNumbersSize(tmpl.data));
   put(font.face.c_str(), (font.face.size() + 1) * sizeof(WCHAR));
   // Zero padding puts the controls on a DWORD boundary, as in the source.
   out.resize(AlignToDword(out.size()));
